The window geometry code states each of its placement rules more than once. The strip that must stay visible, the fit onto an area, the size limit, the centring and the owner lookup are all written out again for the second axis or in a second function, so one copy can drift from the other. The arithmetic is also uneven: PolozenieNaEkranach works in 64 bits, but PolozenieNaObszarze subtracts the frame in int and can overflow for an extreme position. State each of these rules once, and have PolozenieNaObszarze put a window correctly for any int position. Results for ordinary input must not change.

Several of the functions here answer one-dimensional questions and then answer them a second time for the other axis. RozmiarNaObszarze computes najwW and najwH, then w and h, with the same expression and different accessors. PolozenieNaEkranach does the same with pasX and pasY and with two clamps. Every pair is correct today, but nothing ties its halves together, and a slip such as a top() where a left() belongs would compile without a warning.

The second problem is the integer width. PolozenieNaEkranach takes its position as qint64 and widens the screen's edges before adding to them. PolozenieNaObszarze takes a QPoint and evaluates lewyGorny.x() - ramka.left() in int, and rozmiar.grownBy(ramka) is int arithmetic as well. So two functions that sit side by side and do related work accept different ranges of input, and nothing at the second one says so.

A concrete input shows what that means. Take a 300 × 200 client wanted at x = -2147483648, the frame with 5 pixels on each side, and an area from 0 to 1024. The subtraction of 5 is a signed overflow, which is undefined behaviour. Where it happens to wrap, it gives 2147483643, naOdcinku clamps that to 1024 - 310 = 714, and the client ends at x = 719. A window wanted infinitely far to the left therefore lands at the right edge.

With the span held in 64 bits the same input gives a framed start of -2147483653. The inner minimum keeps that value, the outer maximum raises it to 0, and adding the frame back gives x = 5, which is the left edge, as it should be. I do not think today's callers reach this case: the code that restores a stored geometry passes a position that PolozenieNaEkranach has already clamped. It is still a trap in a function whose whole job is to bring a stray position back.

Both problems have the same remedy, which is to give the code a type for one side of a rectangle. TOdcinek holds a start and a length as qint64 and computes its end in koniec(). poziomo and pionowo take the two sides from a QRect by left() and width(), or top() and height(), so QRect's inclusive right() and bottom() never enter the arithmetic. That convention is the one the overlap code already follows with its half-open spans.

I could instead only cast the operands in PolozenieNaObszarze to qint64. That would cure the overflow in two lines, but it would leave every rule duplicated and would add one more pair of casts to keep equal. I could also template the functions on an axis, but that is more machinery than two accessors deserve. A small struct and a few functions in the anonymous namespace are enough, and the public signatures do not move.

The visible-strip rule is the one where the axes really differ, so it needs care. Across, the window may hang over either edge as long as PasPoziomy shows. Down, the top edge must never rise above the screen, while at the bottom PasPionowy is enough. I express this in poczatekWidocznego with two lengths: how much of the window's end must show when it hangs over the screen's start, and how much of its beginning when it hangs over the end. The vertical call passes the full height as the first length, which makes the lower bound exactly the screen's top.

An ordinary input confirms that this is the same rule. An 800 × 600 window at (-750, -20) on a 1920 × 1080 screen at the origin is clamped today to between -700 and 1820 across and between 0 and 1030 down, so it goes to (-700, 0). In the new form the lower bound across is 0 - 800 + 100 = -700, and down it is 0 - 600 + 600 = 0. The upper bounds are again 1820 and 1030, so the result is (-700, 0) once more.

std::clamp requires that its lower bound does not exceed its upper one, and that must survive the move. The required length is limited to the window's own length, so the lower bound is at most the screen's start. The upper bound is raised to at least the screen's start. The two therefore cannot cross, even for a window smaller than the strip or a screen narrower than it. An empty window still counts as one pixel, and niepusty now says so for both functions that choose a screen by overlap.

The fit onto an area keeps the order of its two bounds. The maximum with the area's start is applied last, so a side of 1100 on a span from 0 to 1024 gives -76 from the inner step and then 0, which keeps the title bar within reach. The size limit keeps its order as well: the area less the frame, but at least 1, bounds both the wanted length and the minimum, and the larger of the two is used. I leave that function in int, because it handles only lengths and takes no position.

Centring is written twice, in SrodekEkranu and in DopasujDoEkranu, both times through QRect::moveCenter. It is tempting to replace it with half the difference of the lengths on a span, but that rounds differently. On an area 1023 wide starting at 0, QRect puts the centre at 511 and a side of 310 at 357, while (1023 - 310) / 2 is 356. A window that shifts by a pixel is a change nobody asked for, so rogWysrodkowany keeps the QRect calls and only gives them one home.

The owner lookup is repeated too. ObszarOkna and DopasujDoEkranu each find the parent's window and each test that it is visible, the first to choose an area and the second to choose a centre. If those conditions ever parted, a dialog could be centred over an owner on one screen and then pushed onto another. widocznyWlasciciel returns the owner only when it is visible and null otherwise, so both decisions rest on the same answer, and their fallbacks stay where they are: the window's own middle in one case, the area's centre in the other.

Callers should notice nothing for ordinary geometry. The dialogs go through DopasujDoEkranu, and the restoring code combines PolozenieNaEkranach, RozmiarNaObszarze and PolozenieNaObszarze, all with unchanged parameters and return types. The casts back to int in PolozenieNaObszarze are safe, because the clamped start lies on the area, whose coordinates are ints, and only the frame's few pixels are added to it. The opening comment speaks of arithmetic on rectangles, so it has to describe the spans instead.

The existing checks for RozmiarNaObszarze and PolozenieNaObszarze should pass untouched, and they are the main guard against a slip in the rewrite. A new check should pin the extreme position described above, with the expected x of 5, and a matching one for y, where a frame top of 30 should give 30. It is also worth pinning a window smaller than the strip on both axes, a window larger than its area, and the centring on an area of odd width, since those are the places where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Computes where a window goes and how large it may be on the available screen areas, first as
- * plain arithmetic on rectangles and then applied to live widgets. DopasujDoEkranu is the full
+ * plain arithmetic and then applied to live widgets. The rules are written once for a single
+ * axis, on spans, and applied across and down. DopasujDoEkranu is the full
  * path: it finds the area and the frame, limits the size, picks a corner and moves the framed
  * window onto the area. PolozenieNaEkranach is looser and asks only for a visible strip. Screen
  * areas come from DostepneEkrany, which a list shared by the whole process can replace while a
@@ -23,22 +24,36 @@
 constexpr qint64 PasPoziomy = 100;
 constexpr qint64 PasPionowy = 50;
 
-qint64 czescWspolna(qint64 od1, qint64 do1, qint64 od2, qint64 do2) {
+// One side of a rectangle: the span [od, od + dlugosc). In 64 bits, so that adding a length or
+// a frame to any int coordinate cannot overflow.
+struct TOdcinek {
+    qint64 od;
+    qint64 dlugosc;
+
+    qint64 koniec() const { return od + dlugosc; }
+};
+
+TOdcinek poziomo(const QRect& r) { return {r.left(), r.width()}; }
+TOdcinek pionowo(const QRect& r) { return {r.top(), r.height()}; }
+
+// A window's side, at least one pixel long so that it can overlap a screen.
+TOdcinek niepusty(qint64 od, int dlugosc) { return {od, std::max(1, dlugosc)}; }
+
+qint64 czescWspolna(const TOdcinek& a, const TOdcinek& b) {
     // Spans are half-open. The floor of 0 matters because the caller multiplies two results: a
     // window off the screen in both directions would otherwise give two negatives and a positive
     // area.
-    return std::max<qint64>(0, std::min(do1, do2) - std::max(od1, od2));
-}
-
-// The screen a window at (lewo, gora) of w × h overlaps most; null when none.
-const QRect* najlepszyEkran(qint64 lewo, qint64 gora, qint64 w, qint64 h, const QList<QRect>& ekrany) {
+    return std::max<qint64>(0, std::min(a.koniec(), b.koniec()) - std::max(a.od, b.od));
+}
+
+// The screen a window with the sides `x` and `y` overlaps most; null when none.
+const QRect* najlepszyEkran(const TOdcinek& x, const TOdcinek& y, const QList<QRect>& ekrany) {
     const QRect* najlepszy = nullptr;
     // Starting at 0 with a strict comparison rejects screens that are not touched, and on equal
     // overlap the earlier screen in the list wins.
     qint64 najwiecej = 0;
     for (const QRect& e : ekrany) {
-        const qint64 pole = czescWspolna(lewo, lewo + w, e.left(), qint64(e.left()) + e.width()) *
-                            czescWspolna(gora, gora + h, e.top(), qint64(e.top()) + e.height());
+        const qint64 pole = czescWspolna(x, poziomo(e)) * czescWspolna(y, pionowo(e));
         if (pole > najwiecej) {
             najwiecej = pole;
             // Points into the caller's list, so the result is valid only as long as that list is.
@@ -54,68 +69,93 @@
     return e;
 }
 
-// One side of a window of `dlugosc` wanted at `od` on the span [poczatek, poczatek + zakres).
-int naOdcinku(int od, int dlugosc, int poczatek, int zakres) {
+// A side of the client area grown by the frame's widths before and after it.
+TOdcinek obramowany(const TOdcinek& klient, int przed, int po) {
+    return {klient.od - przed, klient.dlugosc + przed + po};
+}
+
+// Where the side `okno` starts once it is moved just enough to lie wholly on `obszar`.
+qint64 poczatekCalosci(const TOdcinek& okno, const TOdcinek& obszar) {
     // The lower bound is applied last, so it wins when the window is too long: length 1100 on a
     // span from 0 to 1024 gives -76 from the inner step, then 0.
-    return std::max(poczatek, std::min(od, poczatek + zakres - dlugosc));
+    return std::max(obszar.od, std::min(okno.od, obszar.koniec() - okno.dlugosc));
+}
+
+// Where the side `okno` starts once it is moved just enough to show on `ekran`: `koncowka` of
+// its end when it hangs over the screen's start, `pas` of its beginning when over the end.
+qint64 poczatekWidocznego(const TOdcinek& okno, const TOdcinek& ekran, qint64 koncowka, qint64 pas) {
+    // A window smaller than the strip has to show whole, which also keeps the lower clamp bound
+    // from exceeding the upper one.
+    const qint64 najmniej = ekran.od - okno.dlugosc + std::min(okno.dlugosc, koncowka);
+    const qint64 najwiecej = std::max(ekran.od, ekran.koniec() - std::min(okno.dlugosc, pas));
+    return std::clamp(okno.od, najmniej, najwiecej);
+}
+
+// The length a client side gets on an area `obszar` long, of which the frame takes `ramka`.
+int dlugoscNaObszarze(int chciana, int minimum, int ramka, int obszar) {
+    const int najwiecej = std::max(1, obszar - ramka);
+    return std::max({1, std::min(chciana, najwiecej), std::min(minimum, najwiecej)});
+}
+
+// The top-left corner of a rectangle of `rozmiar` centred on `srodek`, rounded as QRect does.
+QPoint rogWysrodkowany(const QSize& rozmiar, const QPoint& srodek) {
+    QRect r(QPoint(0, 0), rozmiar);
+    r.moveCenter(srodek);
+    return r.topLeft();
+}
+
+// The window that owns `okno`; null when there is none or it is not visible.
+const QWidget* widocznyWlasciciel(const QWidget& okno) {
+    const QWidget* wlasciciel = okno.parentWidget() ? okno.parentWidget()->window() : nullptr;
+    return wlasciciel && wlasciciel->isVisible() ? wlasciciel : nullptr;
 }
 
 }  // namespace
 
 std::optional<QRect> EkranOkna(const QRect& zRamka, const QList<QRect>& ekrany) {
     // An empty rectangle counts as one pixel, so it can still overlap a screen.
-    const QRect* e = najlepszyEkran(zRamka.left(), zRamka.top(), std::max(1, zRamka.width()),
-                                    std::max(1, zRamka.height()), ekrany);
+    const QRect* e = najlepszyEkran(niepusty(zRamka.left(), zRamka.width()),
+                                    niepusty(zRamka.top(), zRamka.height()), ekrany);
     if (!e) return std::nullopt;
     return *e;
 }
 
 std::optional<QPoint> PolozenieNaEkranach(qint64 lewo, qint64 gora, const QSize& rozmiar,
                                           const QList<QRect>& ekrany) {
-    const qint64 w = std::max(1, rozmiar.width()), h = std::max(1, rozmiar.height());
-    const QRect* najlepszy = najlepszyEkran(lewo, gora, w, h, ekrany);
-    if (!najlepszy) return std::nullopt;
-    const QRect& e = *najlepszy;
-    // A window smaller than the strip has to show whole, which also keeps the lower clamp bound
-    // from exceeding the upper one.
-    const qint64 pasX = std::min(w, PasPoziomy), pasY = std::min(h, PasPionowy);
+    const TOdcinek x = niepusty(lewo, rozmiar.width()), y = niepusty(gora, rozmiar.height());
+    const QRect* e = najlepszyEkran(x, y, ekrany);
+    if (!e) return std::nullopt;
     // For an 800 wide window on a screen from 0 to 1920, x may run from -700 to 1820; a stored
     // -750 becomes -700.
-    const qint64 x = std::clamp(lewo, qint64(e.left()) - w + pasX,
-                                std::max(qint64(e.left()), qint64(e.left()) + e.width() - pasX));
-    // The top edge never goes above the screen, unlike the left one; on a height of 1080 it stops
-    // at 1030.
-    const qint64 y = std::clamp(gora, qint64(e.top()),
-                                std::max(qint64(e.top()), qint64(e.top()) + e.height() - pasY));
-    return QPoint(int(x), int(y));
+    const qint64 nowyX = poczatekWidocznego(x, poziomo(*e), PasPoziomy, PasPoziomy);
+    // The top edge never goes above the screen, unlike the left one, hence the whole height; on a
+    // height of 1080 it stops at 1030.
+    const qint64 nowyY = poczatekWidocznego(y, pionowo(*e), y.dlugosc, PasPionowy);
+    return QPoint(int(nowyX), int(nowyY));
 }
 
 QPoint SrodekEkranu(const QSize& rozmiar, const QList<QRect>& ekrany) {
     if (ekrany.isEmpty()) return QPoint(0, 0);
-    QRect r(QPoint(0, 0), rozmiar);
-    r.moveCenter(ekrany.first().center());
-    return PolozenieNaEkranach(r.left(), r.top(), rozmiar, ekrany).value_or(ekrany.first().topLeft());
+    const QPoint rog = rogWysrodkowany(rozmiar, ekrany.first().center());
+    return PolozenieNaEkranach(rog.x(), rog.y(), rozmiar, ekrany).value_or(ekrany.first().topLeft());
 }
 
 QSize RozmiarNaObszarze(const QSize& rozmiar, const QSize& minimum, const QMargins& ramka, const QRect& obszar) {
     // With an area of 1024 × 768 and the assumed frame, 1014 × 728 is left for the client. A
     // wanted 1200 × 700 then becomes 1014 × 700.
-    const int najwW = std::max(1, obszar.width() - ramka.left() - ramka.right());
-    const int najwH = std::max(1, obszar.height() - ramka.top() - ramka.bottom());
-    const int w = std::max(std::min(rozmiar.width(), najwW), std::min(minimum.width(), najwW));
-    const int h = std::max(std::min(rozmiar.height(), najwH), std::min(minimum.height(), najwH));
-    return QSize(std::max(1, w), std::max(1, h));
+    return QSize(
+        dlugoscNaObszarze(rozmiar.width(), minimum.width(), ramka.left() + ramka.right(), obszar.width()),
+        dlugoscNaObszarze(rozmiar.height(), minimum.height(), ramka.top() + ramka.bottom(), obszar.height()));
 }
 
 QPoint PolozenieNaObszarze(const QPoint& lewyGorny, const QSize& rozmiar, const QMargins& ramka,
                            const QRect& obszar) {
     // The clamping is done on the framed rectangle and the frame is added back at the end. A 300 ×
     // 200 client wanted at (900, 0) on 1024 × 768 with the assumed frame ends at (719, 30).
-    const QSize zRamka = rozmiar.grownBy(ramka);
-    const int x = naOdcinku(lewyGorny.x() - ramka.left(), zRamka.width(), obszar.left(), obszar.width());
-    const int y = naOdcinku(lewyGorny.y() - ramka.top(), zRamka.height(), obszar.top(), obszar.height());
-    return QPoint(x + ramka.left(), y + ramka.top());
+    const TOdcinek x = obramowany({lewyGorny.x(), rozmiar.width()}, ramka.left(), ramka.right());
+    const TOdcinek y = obramowany({lewyGorny.y(), rozmiar.height()}, ramka.top(), ramka.bottom());
+    return QPoint(int(poczatekCalosci(x, poziomo(obszar)) + ramka.left()),
+                  int(poczatekCalosci(y, pionowo(obszar)) + ramka.top()));
 }
 
 QList<QRect> DostepneEkrany() {
@@ -138,9 +178,8 @@
 }
 
 QRect ObszarOkna(const QWidget& okno) {
-    const QWidget* wlasciciel = okno.parentWidget() ? okno.parentWidget()->window() : nullptr;
-    if (wlasciciel && wlasciciel->isVisible()) return ObszarPunktu(wlasciciel->frameGeometry().center());
-    return ObszarPunktu(okno.frameGeometry().center());
+    const QWidget* wlasciciel = widocznyWlasciciel(okno);
+    return ObszarPunktu((wlasciciel ? *wlasciciel : okno).frameGeometry().center());
 }
 
 QMargins RamkaOkna(const QWidget& okno) {
@@ -171,14 +210,11 @@
         okno.setMinimumSize(okno.minimumSize().boundedTo(nowy));
     QPoint lewyGorny = okno.geometry().topLeft();
     if (miejsce == TMiejsceOkna::NadWlascicielem) {
-        const QWidget* wlasciciel = okno.parentWidget() ? okno.parentWidget()->window() : nullptr;
-        const QPoint srodek = wlasciciel && wlasciciel->isVisible() ? wlasciciel->frameGeometry().center()
-                                                                     : obszar.center();
+        const QWidget* wlasciciel = widocznyWlasciciel(okno);
+        const QPoint srodek = wlasciciel ? wlasciciel->frameGeometry().center() : obszar.center();
         // The framed rectangle is centred, not the client area, so the title bar's height does not
         // push the window off centre; the frame is then taken off again to get the client corner.
-        QRect zRamka(QPoint(0, 0), nowy.grownBy(ramka));
-        zRamka.moveCenter(srodek);
-        lewyGorny = zRamka.topLeft() + QPoint(ramka.left(), ramka.top());
+        lewyGorny = rogWysrodkowany(nowy.grownBy(ramka), srodek) + QPoint(ramka.left(), ramka.top());
     }
     // Must follow the lowering of the minimum size, since a widget does not shrink below its
     // minimum.
